The boss fight benchmark plays a whole attack cycle but reports only the mean frame, so one frame that misses the 60 Hz deadline disappears among thousands of cheap ones. Its results should also show how slow the slowest frame was, where in the boss's attack cycle it fell, and how many frames took longer than a 60 Hz frame. The mean should still be reported as it is today.

BM_Scene2BossFightCycle sets BossAttackClock to 0, then calls StageScene2 once per iteration and puts hp back to 900 so that the boss keeps attacking. The one figure it derives is frame_share, which is the iteration count divided by 60, turned into an inverted rate. That is the mean frame time as a fraction of a 60 Hz frame. A game misses its deadline on single frames, however, and a mean over a whole cycle cannot show one. The boss's clock wraps at 4300, so a single heavy volley is diluted by thousands of ordinary frames.

Suppose 4299 frames take 2 ms and the frame that starts at clock 3599 takes 20 ms. Today the result is a frame_share of about 0.12, which looks comfortable. With the new counters, worst_share is 1.2, worst_clock is 3599 and frames_over is 1, so the reader knows both that a frame was dropped and which attack to look at. If every frame takes exactly 5 ms, frame_share and worst_share are both 0.3 and frames_over is 0. In that case worst_clock is 0, because the comparison is strict and the first of equal frames is kept.

I measure each StageScene2 call with std::chrono::steady_clock. The library's own timer only gives a total for the loop, so it cannot provide a maximum. Pausing and resuming it around extra work would not help either, and would probably cost more than two clock reads. Those two reads do fall inside the timed loop, but they should be tiny next to a whole stage frame, so frame_share should stay comparable with earlier results. I read BossAttackClock before the call, because StageScene2 probably advances it and I want the value with which the slow frame began. The hp reset stays outside the measured span.

The bookkeeping goes into a small struct, SlowFrames, which keeps the loop readable and needs no storage per frame. Keeping every sample and reporting a percentile would be less sensitive to noise, but it would lose the direct link to a point in the attack cycle. The maximum is wall time, so it includes any moment when the system runs something else, while frame_share is probably based on CPU time, the library's usual basis. The comment on the struct says that it uses wall time. A worst_clock that moves between runs points to such noise, one that stays put points to the fight, and a value of 0 may just be the cold first frame.

I add no failure threshold. A slow machine should still produce numbers, and a benchmark that fails on one preempted frame would be unreliable. The accumulation is what a check should pin down: a frame of exactly one sixtieth of a second is meant to be within budget, a longer one counts as over, and a later frame replaces the worst only when it is strictly slower. The comment above the benchmark describes its result as the mean frame alone, so it has to mention the slowest one too.

@@ -21,6 +21,7 @@
 
 #include "bench_game.h"
 
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -160,8 +161,31 @@
 void BM_Scene2BossBusyFrame(benchmark::State& state) { RunBossFrame(state, true); }
 BENCHMARK(BM_Scene2BossBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// What the mean of a run hides: its slowest frame in wall time, the boss's
+// attack clock as that frame began, and how many frames outlasted 1/60 s.
+struct SlowFrames {
+    double worstSeconds = 0.0;
+    int worstClock = 0;
+    int over = 0;
+
+    void Add(double seconds, int clock) {
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstClock = clock;
+        }
+        if (seconds > 1.0 / 60.0) ++over;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_share"] = worstSeconds * 60.0;
+        state.counters["worst_clock"] = double(worstClock);
+        state.counters["frames_over"] = double(over);
+    }
+};
+
 // The fight as it is played in mode 3: one whole attack cycle, frame after
-// frame, the hp held so the boss keeps attacking; the mean frame of a cycle.
+// frame, the hp held so the boss keeps attacking; the mean frame of a cycle,
+// and the slowest one with its place in the cycle.
 void BM_Scene2BossFightCycle(benchmark::State& state) {
     if (!StartHeadless()) {
         state.SkipWithError("the game did not start");
@@ -170,11 +194,17 @@
     SetUpBusyFrame(false);
     scene2Boss.BossAttackClock = 0;
     noDeathMode = 1;
+    SlowFrames slow;
     for (auto _ : state) {
+        const int clock = scene2Boss.BossAttackClock;
+        const auto start = std::chrono::steady_clock::now();
         StageScene2();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slow.Add(took.count(), clock);
         scene2Boss.hp = 900.0f;
     }
     noDeathMode = 0;
+    slow.Report(state);
     state.counters["frame_share"] = benchmark::Counter(
         double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ResetWorldA();
